The name table tests check that a name gives its id, but they never check that an existing id gives its name back. Cover that direction for the known names and for an id whose name was replaced, so that a broken reverse lookup cannot pass unnoticed.

The loop over the cases asks each table only for `FindIdByName(c.name)` and compares the result with `c.id`. The checks on `own` have the same bias: they use `Contains` and `FindIdByName`, so they read the table by name. `NameIdTable` also declares `FindNameById`, which returns 1 and fills in the name, or returns 0. If that function always returned 0, or returned 1 with the wrong string, these lines would still pass.

The loop already holds a table, a name and an id per case, so I extend it instead of writing a second list of ids and names that has to be kept in step. A case with id 0 has to be left out of the reverse check. The header says that 0 means no entry holds the name and is also the id of the "unknown" entry, so id 0 cannot lead back to the name that was asked for. For a case with id 13, the present lines compare only the number 13. The new lines also require `FindNameById(13, name)` to return 1 and `name` to equal `c.name`.

The replacement on `own` deserves the same treatment. After `own.Insert(3, "c")`, the present lines establish that "c" is there, that "a" is gone and that "b" has id 4. They do not say which id "c" belongs to, so a table that stored it under some other id would pass. Reading ids 3 and 4 back must give "c" and "b", and a count of 2 shows that the replacement made no extra entry.

One more edge case follows from the rule in the header that `Insert` refuses a name only while some entry holds it. Once "a" has been replaced, it is free again, so `own.Insert(5, "a")` must take effect. I pin that in both directions: "a" gives 5, and 5 gives "a". A table that remembered replaced names would fail there. `own` is a local table, so the additional entry cannot disturb the counts expected of the shared tables.

@@ -108,6 +108,13 @@
     {
         ASSERT_NE(c.table, nullptr);
         EXPECT_EQ(c.table->FindIdByName(c.name), c.id) << c.name;
+        // Id 0 stands for an unknown name, so only the other ids must lead back to the name.
+        if (c.id != 0)
+        {
+            std::string name;
+            EXPECT_EQ(c.table->FindNameById(c.id, name), 1) << c.name;
+            EXPECT_EQ(name, c.name);
+        }
     }
     EXPECT_EQ(NameIdTable::Bones()->GetCount(), 163);
     EXPECT_EQ(NameIdTable::Events()->GetCount(), 14);
@@ -136,6 +143,17 @@
     EXPECT_EQ(own.Contains("c"), 1) << "a new name replaces the id's old one";
     EXPECT_EQ(own.Contains("a"), 0);
     EXPECT_EQ(own.FindIdByName("b"), 4);
+    // Read by id, the two entries agree: id 3 has the new name and id 4 still has "b".
+    EXPECT_EQ(own.GetCount(), 2);
+    EXPECT_EQ(own.FindNameById(3, name), 1);
+    EXPECT_EQ(name, "c");
+    EXPECT_EQ(own.FindNameById(4, name), 1);
+    EXPECT_EQ(name, "b");
+    // No entry holds "a" any more, so another id can take it.
+    own.Insert(5, "a");
+    EXPECT_EQ(own.FindIdByName("a"), 5);
+    EXPECT_EQ(own.FindNameById(5, name), 1);
+    EXPECT_EQ(name, "a");
 }
 
 } // namespace
